The movie fuzz target always plays onto a 16-bit display, so it never tries the other two primary surface depths a display can have, 24 and 32 bits. Let whoever starts a run choose the depth through the environment variable MOVIE_FUZZ_DEPTH. Without it, runs stay at 16 bits so that saved inputs replay as before. An unsupported value should end the run with a clear message.

The target prepares a headless display with a single mode, 40 x 30 at 16 bits, then sets that mode, creates the primary surface and attaches the player to it. The depth is a literal in both `modeList` and the `setMode` call, so each picture in each run ends up in two-byte pixels. The surface format also allows 24 and 32 bits, and the headless display offers all three depths by default. The player scales each frame to the primary, so it probably has separate conversion or row-size handling per depth. With the depth fixed, arbitrary input never reaches the 24-bit and 32-bit cases.

I want the depth to be a property of the run rather than of the input. Taking it from the input bytes would mean the file is no longer simply the QuickTime data, and saved inputs would change meaning. Deriving it from the input size would avoid a header, but trimming an input by one byte could then move it to another depth, which makes a finding hard to reduce. Playing every input at all three depths would multiply the playing work, while the comments here show that the cost of each run matters. An environment variable avoids these problems, and separate jobs can cover separate depths.

`displayDepth()` reads `MOVIE_FUZZ_DEPTH` and compares it as text with 16, 24 and 32. An unset or empty variable gives 16. Anything else, including 15, "24bit" or " 32", prints the value and the accepted depths to standard error and ends the process. Falling back to 16 silently would be worse, because a mistyped job would appear to cover a depth that it never touches. I use `std::_Exit` instead of `std::exit` because a fuzzing engine may treat a normal exit from inside the target as a finding and save the current input, although the mistake lies in the environment.

The width, height and depth go into one `plat::DisplayMode`, which feeds both `modeList` and `setMode`. This matters because a mode that is missing from the list would probably be refused, and the chain of conditions would then skip `attach` without a word, leaving a target that draws nothing. With the variable set to 24, the present lines still list and set 40 x 30 at 16 bits, which is 80 bytes of pixels per row. The new lines list and set 40 x 30 at 24 bits, which is 120 bytes per row. With the variable unset, both give the same 16-bit mode.

The depth is read while the static target is being made, so it is fixed for the whole process, and changing it requires a new run. Two comments promise a 16-bit display and need to mention the choice, and `<cstdlib>` is needed for the environment lookup and the exit. A useful check is to replay the same saved inputs with the variable unset and at 24 and 32, and to confirm that a value such as 15 stops with the message before any movie is opened.

@@ -1,6 +1,7 @@
 // The movie player on arbitrary bytes read as a QuickTime file: the file is
 // refused, or played for a bounded movie time (to its end at most), rewound and
-// played again, onto a small 16-bit display with the sound decoded into a buffer;
+// played again, onto a small display (16-bit, or of the depth that the environment
+// variable MOVIE_FUZZ_DEPTH gives) with the sound decoded into a buffer;
 // nothing is read or written outside the player's buffers. The player reads the
 // input where it is.
 #include <platform/file_system.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -115,7 +117,26 @@
     std::size_t size_ = 0;
 };
 
-// The backend of the run, with the player on its small 16-bit display.
+// The bits per pixel of the display: MOVIE_FUZZ_DEPTH (16, 24 or 32), 16 when it is
+// not set or empty. It belongs to the run, not to the input, so that every byte of
+// the input stays the movie's. Any other value ends the run, without the exit
+// handlers: the fuzzer would take a plain exit for a finding in the input.
+int displayDepth()
+{
+    const char* const value = std::getenv("MOVIE_FUZZ_DEPTH");
+    if (value == nullptr || *value == '\0') {
+        return 16;
+    }
+    for (const int depth : {16, 24, 32}) {
+        if (value == std::to_string(depth)) {
+            return depth;
+        }
+    }
+    std::fprintf(stderr, "MOVIE_FUZZ_DEPTH is \"%s\"; it must be 16, 24 or 32\n", value);
+    std::_Exit(1);
+}
+
+// The backend of the run, with the player on its small display.
 struct Target {
     plat::headless::Backend* backend = nullptr;
     std::shared_ptr<InputFiles> files = std::make_shared<InputFiles>();
@@ -137,9 +158,10 @@
         plat::Surface* primary = nullptr;
         // A small screen: every picture goes through the same scaling and placing,
         // at a fraction of the cost of the stage's 640 x 480.
-        display.modeList = {{40, 30, 16}};
+        const plat::DisplayMode mode{40, 30, displayDepth()};
+        display.modeList = {mode};
         if (display.open() == plat::DisplayResult::Ok && display.enterFullScreen() == plat::DisplayResult::Ok &&
-            display.setMode(40, 30, 16) == plat::DisplayResult::Ok &&
+            display.setMode(mode.width, mode.height, mode.bitsPerPixel) == plat::DisplayResult::Ok &&
             display.createPrimary(primary) == plat::DisplayResult::Ok) {
             made->movies->attach(&display, primary);
         }
